When a database call fails, `lastError()` often does not say enough to find the fault. A schema script that fails gives SQLite's bare message, with no hint of which statement in the script broke. A call made with no database open, or a failed `open()`, leaves the previous error standing, and a failing rollback can hide the real cause of a failed transaction.

Make `lastError()` describe the failure that just happened, and name the SQL statement wherever one is at fault. Keep SQLite's own wording at the front, and leave return values and the effects of the SQL as they are.

`lastError()` is the only channel through which most methods of `DevDatabase` explain a failure, because they otherwise return just false or an empty list. The server's room and match code prints it with `qPrintable`, so it is what a person reads when something is not stored. Its text therefore has to be enough to find the faulty statement, and today it often is not.

The worst case is `execScript`. It passes the whole text to `sqlite3_exec` and copies the message that comes back. That message describes the fault but not its place. The server runs each area's `schema()` through this method, and such a script probably holds a good number of statements. A complaint about one misspelt word then leaves the reader searching for it by eye.

Take a script of three lines: `CREATE TABLE a (x);`, then a comment, then `CREATE TABEL b (y);`. Under the present code `lastError_` becomes `near "TABEL": syntax error` and nothing more. I want it to become `near "TABEL": syntax error (line 3: CREATE TABEL b (y);)`. The SQLite text stays at the front, so anything that looks for that wording still finds it.

`sqlite3_exec` does not report how far it got, so a message with a place in it requires going through the script one statement at a time. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, and `query` already uses that function with the pointer left null. A loop that prepares, steps to the end and finalizes does the same work as `sqlite3_exec` with no callback. Statements still run in order up to the first failure, and the earlier ones stay in effect unless a transaction surrounds them.

The loop has to keep a few habits of `sqlite3_exec`. A pragma such as `journal_mode` returns a row, so stepping continues past `SQLITE_ROW`. A stray semicolon compiles to a null statement with `SQLITE_OK`, which counts as success. A null script is accepted as an empty one, so I map it to an empty string before looking at its characters.

For the line number to be useful, it must belong to the statement and not to the blank lines or comments ahead of it. A small function therefore skips white space, `--` comments and block comments before each statement. If a block comment has no end, the function stops where the comment begins and lets SQLite judge the text, so the class does not invent a rule of its own. The line is one plus the number of newlines before the statement.

The quoted statement is put on one line and cut at 160 characters, since a table definition can be long and the error is often printed on a single line. When a statement compiles but fails while running, `sqlite3_sql` gives exactly its own text. When it does not compile, I quote from its start, and a short statement may then be followed by the beginning of the next one. Finding the end of broken SQL would need a tokenizer of my own, and the line number already settles where to look.

In `query` the statement is known, so prepare and step failures only need it appended. A parameter error deserves more. If an `INSERT` has two placeholders and receives three values, binding stops at the third, and today only SQLite's out-of-range message is kept. The new text adds `value 3 of 3, the statement takes 2` and then the statement. It identifies the value by number and does not print its content, because the number is what leads back to the call.

The bind error has to be recorded inside the loop, where the index and the result code are still at hand. The code after the stepping loop must then leave it alone, so its assignment applies only when `bound` is true. For a bind failure I take the wording from `sqlite3_errstr(rc)`, which depends on the returned code alone.

There is also a quiet case in `query`: text that is blank or only a comment. Preparing it succeeds with a null `stmt`, and with no values to bind, stepping null fails without recording an error on the connection. The stored message is then SQLite's text for no error at all. Returning early with a plain message keeps the same result for the caller, an empty list with `ok` false, and makes the reason true.

Several failures do not touch `lastError_` at all. `execScript` and `query` return at once when `db_` is null, so an older message, or an empty one, appears to explain the call. `open` fills only the caller's `error` when `keepToOwner` or `sqlite3_open_v2` fails. I set `lastError_` first in each of these and copy it to `error` when that is given, as the pragma step already does. The text that `open` gives for those two failures does not change, while a failing pragma now also names its statement.

`transaction` has a subtler fault. After a failed body or `COMMIT` it runs `ROLLBACK` through `execScript`, which overwrites `lastError_` if it fails too. SQLite ends a transaction by itself after some errors, a full disk among them, and the `ROLLBACK` then complains that no transaction is active. That complaint replaces the error that mattered, so I save the message before rolling back and restore it afterwards.

A body can also answer false although no statement failed, and the message left over from some earlier call then looks like the reason. Clearing `lastError_` after `BEGIN` ties the message to this transaction, and an empty one at rollback is replaced by a sentence saying that the body gave it up. Callers can notice one consequence: after a committed transaction, `lastError()` no longer repeats a failure from before it. I accept that, and I state it in a comment at `lastError()`. I considered asking `sqlite3_get_autocommit` whether to roll back at all, but saving the message also covers a body that closes the database.

Tests should pin down the three-line script above with its line number, and check that the first table exists afterwards. Others should cover one value too many, a call after `close()`, and blank text passed to `query`. For transactions, a body that issues its own `ROLLBACK` after a failed insert and answers false makes the second `ROLLBACK` fail, and the insert's message must survive. A body that simply answers false after an unrelated earlier failure must not report that failure. Checks on SQLite's wording should look for it at the start of the text and not compare the whole.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,49 @@
         }
     return true;
 }
+
+// What lastError() answers after a call made while no database is open.
+constexpr char kNotOpen[] = "the database is not open";
+// What it answers after a query whose text is blank or a comment alone.
+constexpr char kNoStatement[] = "there is no statement to run";
+// What it answers after a transaction whose body answered false though no statement failed.
+constexpr char kGivenUp[] = "the transaction was rolled back because its body answered false";
+// How much of a statement an error quotes, in characters: enough to find it in the source by.
+constexpr int kQuotedLength = 160;
+
+// Steps over the white space and comments ahead of a statement, so that an error quotes the
+// statement itself and gives the line it starts on.
+const char *statementStart(const char *sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            // A comment without an end is left for SQLite to judge.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The beginning of a statement, put on one line: those of a schema run over many.
+QString quoted(const char *statement) {
+    const QString text = QString::fromUtf8(statementStart(statement)).simplified();
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The message first, as SQLite words it, then the statement it is about; `line` is the line of
+// the script the statement starts on, or 0 when it was given by itself.
+QString atStatement(const QString &message, const char *statement, int line = 0) {
+    const QString place = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+    return QStringLiteral("%1 (%2%3)").arg(message, place, quoted(statement));
+}
 }  // namespace
 
 bool DevDatabase::open(const QString &path, QString *error) {
@@ -54,14 +98,18 @@
     // Takes the mutex a second time, which works only because it is recursive. The former database
     // is gone even if the new one fails to open.
     close();
-    if (!keepToOwner(path, error))
-        return false;
+    if (!keepToOwner(path, &lastError_)) {
+        if (error)
+            *error = lastError_;
+        return false;
+    }
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        lastError_ = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         if (error)
-            *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            *error = lastError_;
         // SQLite usually hands out a handle even when opening fails, and it must be released;
         // closing null does nothing.
         sqlite3_close(db);
@@ -96,15 +144,38 @@
 
 bool DevDatabase::execScript(const char *sql) {
     std::lock_guard guard(mutex_);
-    if (!db_)
-        return false;
-    char *message = nullptr;
+    if (!db_) {
+        lastError_ = QString::fromLatin1(kNotOpen);
+        return false;
+    }
+    // A null script counts as an empty one.
+    const char *const script = sql ? sql : "";
+    const char *next = statementStart(script);
     // Statements run in turn up to the first failure; those before it stay in effect unless a
-    // transaction surrounds them.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        lastError_ = QString::fromUtf8(message ? message : "unknown error");
-        sqlite3_free(message);
-        return false;
+    // transaction surrounds them. They are compiled one by one, not handed to sqlite3_exec
+    // together, because it does not tell which of them failed.
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // A stray semicolon compiles to no statement, with SQLITE_OK.
+        if (stmt) {
+            // Rows are passed over: PRAGMA journal_mode answers with one.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool done = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!done) {
+            const int line = 1 + int(std::count(script, start, '\n'));
+            // A compiled statement knows its own text; one that does not compile is quoted from
+            // its start, with whatever follows it.
+            lastError_ = atStatement(QString::fromUtf8(sqlite3_errmsg(db_)), stmt ? sqlite3_sql(stmt) : start, line);
+        }
+        sqlite3_finalize(stmt);
+        if (!done)
+            return false;
+        next = statementStart(next);
     }
     return true;
 }
@@ -114,12 +185,19 @@
     QList<Row> rows;
     if (ok)
         *ok = false;
-    if (!db_)
+    if (!db_) {
+        lastError_ = QString::fromLatin1(kNotOpen);
         return rows;
+    }
     sqlite3_stmt *stmt = nullptr;
     // Only the first statement in the text is compiled; whatever follows it is ignored.
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        lastError_ = atStatement(QString::fromUtf8(sqlite3_errmsg(db_)), sql);
+        return rows;
+    }
+    // Blank text compiles without an error, but to nothing that could be run.
+    if (!stmt) {
+        lastError_ = QString::fromLatin1(kNoStatement);
         return rows;
     }
     bool bound = true;
@@ -163,6 +241,14 @@
         }
         }
         bound = rc == SQLITE_OK;
+        // The value is told by its number, which leads back to the call, and not by its content.
+        if (!bound) {
+            const QString message = QStringLiteral("%1: value %2 of %3, the statement takes %4")
+                                        .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(i + 1),
+                                             QString::number(params.size()),
+                                             QString::number(sqlite3_bind_parameter_count(stmt)));
+            lastError_ = atStatement(message, sql);
+        }
     }
     int rc = bound ? SQLITE_ROW : SQLITE_ERROR;
     // Ends on SQLITE_DONE or on an error; rows read before an error are still returned, and only
@@ -195,8 +281,9 @@
     }
     const bool done = rc == SQLITE_DONE;
     // Read before the statement is finalized, since later SQLite calls may replace the message.
-    if (!done)
-        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    // A value that did not bind has left its own error above.
+    if (bound && !done)
+        lastError_ = atStatement(QString::fromUtf8(sqlite3_errmsg(db_)), sql);
     sqlite3_finalize(stmt);
     if (ok)
         *ok = done;
@@ -221,11 +308,18 @@
     // running its own body.
     if (!execScript("BEGIN"))
         return false;
+    // What failed before this transaction is forgotten, so that it is not taken for the reason
+    // of a rollback.
+    lastError_.clear();
     if (body() && execScript("COMMIT"))
         return true;
+    // SQLite ends a transaction by itself after some errors, a full disk for one, and ROLLBACK
+    // then fails in its turn; the error to tell is the one that led here.
+    const QString why = lastError_.isEmpty() ? QString::fromLatin1(kGivenUp) : lastError_;
     // Reached when the body answers false or COMMIT fails; a COMMIT refused as busy leaves the
     // transaction open, and this ends it.
     execScript("ROLLBACK");
+    lastError_ = why;
     return false;
 }
 
@@ -243,6 +337,8 @@
     return db_ ? sqlite3_changes(db_) : 0;
 }
 
+// Tells the latest failure, with the statement it is about when there is one. A call that succeeds
+// leaves the text as it was, except transaction(), which clears it before its body runs.
 QString DevDatabase::lastError() const {
     std::lock_guard guard(mutex_);
     return lastError_;
